The "Olvidé mi contraseña." label on the login dialog can be used only with the mouse: it never takes the keyboard focus, and no key opens the reminder. Someone who works without a mouse therefore cannot recover a password from here. Make the label reachable with Tab, show when it has the focus, and let Space or Enter open the reminder just as a click does. Once the attempt ends, leave the user ready to type: in the user box with its text selected if the name is not valid, otherwise in the password field with its contents selected.

The reminder is a plain QLabel dressed as a link. The constructor gives it a pointing-hand cursor and Qt::WA_Hover, then installs the dialog as its event filter. That filter knows three event types: HoverEnter and HoverLeave change the underline, and MouseButtonRelease calls lblRecordarContraseniaClick. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and nothing here changes it, so Tab skips the label. Even if the label had the focus, a KeyPress would land in the default branch and open nothing.

The need follows from that. Everything else in this step is typed, yet the one way out for a forgotten password depends on a pointing device. The missing pieces are a way to reach the label, a visible sign that it has been reached, and keys that stand for the click.

I considered replacing the label with a flat button, which would bring focus and key handling with it. However, lblRecordarContrasenia is a public QLabel pointer declared in the header, so its type has to stay. Rich text with a link inside the label would be another route, but it would change the translated source text and the way the underline is drawn. The event filter already supplies the behaviour a QLabel lacks, so extending it is the smaller step.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Keyboard users need Tab and Shift+Tab, whereas a mouse click does not need to move the focus onto the label before the reminder opens. The label is created after editContrasenia, so Tab reaches it after the password field. That is one extra stop in the tab order, and it is the price of making the label reachable at all.

The underline needs more care than adding a FocusIn case. Today its value is simply whether the event is HoverEnter. Suppose the label has the focus and the pointer passes over it: under that rule HoverLeave sets the underline to false, and the focus mark vanishes while the focus is still there. So HoverEnter and FocusIn both switch the underline on, HoverLeave leaves it at hasFocus(), and FocusOut leaves it at underMouse(). With the focus elsewhere, HoverLeave still gives false, as it does now.

I do not derive every case from one combined expression such as hasFocus() || underMouse(). An event filter runs before the label handles the event, and a test may send a bare HoverEnter to the label without a preceding Enter, in which case underMouse() would still be false. Letting the event that switches the underline on decide by itself keeps the hover behaviour intact. Only the two leaving events have to ask about the other condition. Since three branches now change the font, the copying and setting of the QFont goes into a small helper in the anonymous namespace.

For the keys I take Space, Return and the keypad's Enter. Return and Enter matter because the comment over keyPressEvent says that the dialog runs the checks on Enter unless the focus is in the user box. If the label let the key through, the dialog would try to log in when the user asked for the reminder. The filter therefore accepts the event and returns true, which stops it from travelling up to the dialog. That comment lists the user box as the single exception, so it has to mention the label as well. Other keys, Escape among them, leave the switch and go on to the label as before.

A held key produces repeated KeyPress events. I consume those repeats as well, but only a press whose isAutoRepeat() is false calls lblRecordarContraseniaClick. Without this test, one long press could open the reminder again as soon as the focus came back to the label. If the repeats were passed on instead, a held Enter could still reach the dialog's own handling, so they must be swallowed and not merely ignored.

The last piece is where the focus goes afterwards. When IndiceUsuario returns a negative index, the present code shows "Usuario no válido" and returns, which would leave a keyboard user on the label with the faulty name some Tab presses away. I move the focus to editUsuario and select its text, so the next characters replace it. The combo box is made editable in the constructor, so lineEdit() can be used there.

After the reminder has been shown, by gMuestraRecordarPass or by exec(), the next thing to type is the password. The focus goes to editContrasenia with its contents selected, so an earlier attempt is overwritten by typing. This happens whether the user changed the password or cancelled, because nothing is read back from the reminder. Both moves live in lblRecordarContraseniaClick, so they also apply after a mouse click. The tests call that method directly and set their own function to show the reminder; both ways of using it continue to work.

Take two inputs. First, the user box holds an unlisted name, the user tabs on from the password field and presses Space. At present Tab does not stop at the label, so no key can produce the click. With the new code the label is underlined, Space shows "Usuario no válido", and the focus ends in the user box with the name selected. Second, the box holds a listed name and the label has the focus. Return opens the reminder once, and when it closes the focus is in editContrasenia.

A test should send Space, Return and Enter to the label and count one call of the installed function for each, with the dialog not accepted. It should check that an auto-repeated press gives no call, and that the focus lands in the right field in both outcomes. For the underline, it should cover HoverLeave with and without the focus, and FocusOut with the pointer away. The existing mouse path deserves a check too, because a release must still open the reminder.

@@ -34,6 +34,20 @@
     l->setObjectName(QString::fromLatin1(pNombre));
     return l;
 }
+
+// Underlined, the label shows that the mouse or the keyboard focus is on it.
+void Subraya(QLabel *pEtiqueta, bool pbolSubrayada)
+{
+    QFont f = pEtiqueta->font();
+    f.setUnderline(pbolSubrayada);
+    pEtiqueta->setFont(f);
+}
+
+// The keys that stand for a click on the reminder label while it has the focus.
+bool EsTeclaDePulsar(int pintTecla)
+{
+    return pintTecla == Qt::Key_Space || pintTecla == Qt::Key_Return || pintTecla == Qt::Key_Enter;
+}
 } // namespace
 
 // The address is passed twice because the text uses it as both %4 and %5. The multi-argument arg()
@@ -103,8 +117,11 @@
     lblRecordarContrasenia = etiqueta("lblRecordarContrasenia", QT_TR_NOOP("Olvidé mi contraseña."));
     lblRecordarContrasenia->setCursor(Qt::PointingHandCursor);
     // A plain QLabel gets no hover events without this attribute and has no clicked signal, so the
-    // event filter installed below supplies both the underline and the click.
+    // event filter installed below supplies the underline, the click and the keys that stand for it.
     lblRecordarContrasenia->setAttribute(Qt::WA_Hover);
+    // A QLabel does not take the focus by default. With this policy Tab reaches it after the
+    // password, while a mouse click does not move the focus onto it.
+    lblRecordarContrasenia->setFocusPolicy(Qt::TabFocus);
     lblRecordarContrasenia->installEventFilter(this);
     campos->addWidget(lblRecordarContrasenia, 2, 1);
     cuerpo->addLayout(campos);
@@ -172,8 +189,9 @@
 }
 
 // Enter runs the checks unless the focus is in the user box or its inner line edit; there it is
-// swallowed, so confirming a name does not submit the form. Returning early also keeps Escape and
-// Enter from the base class handler.
+// swallowed, so confirming a name does not submit the form. Enter on the reminder label does not
+// get here either, because eventFilter consumes it to open the reminder. Returning early also keeps
+// Escape and Enter from the base class handler.
 void TfrmModLogInUsuarios::keyPressEvent(QKeyEvent *pEvento)
 {
     if (pEvento->key() == Qt::Key_Escape) {
@@ -189,18 +207,34 @@
     TfrmModDialAceptaCancela::keyPressEvent(pEvento);
 }
 
-// Hover events only change the underline and go on to the label, while a mouse release opens the
-// reminder and is consumed by returning true.
+// Hover and focus events only change the underline and go on to the label, while a mouse release or
+// one of the keys of EsTeclaDePulsar opens the reminder and is consumed by returning true.
 bool TfrmModLogInUsuarios::eventFilter(QObject *pObjeto, QEvent *pEvento)
 {
     if (pObjeto == lblRecordarContrasenia) {
-        QFont f = lblRecordarContrasenia->font();
         switch (pEvento->type()) {
         case QEvent::HoverEnter:
+        case QEvent::FocusIn:
+            Subraya(lblRecordarContrasenia, true);
+            break;
+        // The underline stays while the other of the two, focus or mouse, is still on the label.
         case QEvent::HoverLeave:
-            f.setUnderline(pEvento->type() == QEvent::HoverEnter);
-            lblRecordarContrasenia->setFont(f);
+            Subraya(lblRecordarContrasenia, lblRecordarContrasenia->hasFocus());
             break;
+        case QEvent::FocusOut:
+            Subraya(lblRecordarContrasenia, lblRecordarContrasenia->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            auto *tecla = static_cast<QKeyEvent *>(pEvento);
+            if (!EsTeclaDePulsar(tecla->key()))
+                break;
+            // An event left unaccepted would go on to the dialog, where Enter runs the checks. The
+            // repeats of a held key are consumed too, but do not open the reminder again.
+            tecla->accept();
+            if (!tecla->isAutoRepeat())
+                lblRecordarContraseniaClick();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             lblRecordarContraseniaClick();
             return true;
@@ -329,6 +363,9 @@
     const int i = IndiceUsuario(editUsuario->currentText());
     if (i < 0) {
         MuestraError(tr("Usuario no válido"));
+        // The name is what has to be corrected; selected, it is replaced by typing.
+        editUsuario->setFocus();
+        editUsuario->lineEdit()->selectAll();
         return;
     }
     // Lives on the stack, so a function set through AsignaMuestraRecordarPass must finish with the
@@ -348,4 +385,8 @@
         gMuestraRecordarPass(recordar);
     else
         recordar.exec();
-}
+    // Changed or not, the password is what the user types next. An earlier attempt is selected, so
+    // typing replaces it.
+    editContrasenia->setFocus();
+    editContrasenia->selectAll();
+}
